A statically linked, position-independent executable is treated as if it were a plain shared library. Such a file has the ELF type of a shared object and names no program interpreter, so the check for program files answers no, although the linker has marked the file as an executable in its dynamic section. Installing, collecting the names of programs to close and running setup items all ask this question, so such a program may be handled as ordinary data. Files carrying that mark should count as programs, in 32-bit and 64-bit form. Shared libraries without the mark and without an interpreter must still be refused.

The judge lambda in IsProgramFile accepts two kinds of ELF file. A file whose e_type is ET_EXEC is a program at once. A file whose e_type is ET_DYN is a program only if one of its program headers has the type PT_INTERP. Everything else that reaches the lambda gives false.

The second rule rests on an assumption that no longer always holds, namely that a position-independent executable names a program interpreter. That is true of a dynamically linked one, because the kernel needs the path of the dynamic loader. A static position-independent executable relocates itself and needs no loader, so it has ET_DYN and no PT_INTERP. The loop runs through its program headers, finds nothing and returns false, exactly as it does for a plain library.

The answer matters because of who asks. The installer combines it with the extension of the target, the manager uses it to collect the real file names of downloaded programs, and the setup runner branches on it. A static executable without the extension "exe" therefore probably misses the treatment that a program gets in all three. The header also promises true for an ELF executable and excludes only a plain shared library, so the present result falls short of the stated contract.

The file itself holds the missing information. A static position-independent executable still has a PT_DYNAMIC program header, and the dynamic section it describes can hold a DT_FLAGS_1 entry. Linkers set the bit DF_1_PIE, 0x08000000, in that entry when they produce a position-independent executable, and they do not set it for a shared library. Reading this bit asks exactly the question that the function has to answer.

I consider some cheaper signs and reject them. The execute permission says little, since many systems install shared libraries with it and a freshly downloaded file may well lack it. A non-zero e_entry is no proof either, because a library may have an entry point. Accepting each ET_DYN file without PT_INTERP would turn ordinary libraries into programs, which is the mistake the present rule is there to avoid.

The lambda receives empty header structures by value and uses them as read buffers, which lets one body serve both ELF classes. The dynamic entries need a third structure type, and passing another empty object only to carry its type makes that trick harder to read. I therefore make the check a function template, IsElfProgram, which takes the three types as template arguments and declares its own buffers. The class byte still selects the instantiation: ELFCLASS64 gives the Elf64 types and any other value gives the Elf32 types, as now.

The walk over the dynamic entries goes into a template of its own, HasPieFlag. It gets the PT_DYNAMIC header, divides p_filesz by the size of one entry and reads the entries one after another. It stops with false at DT_NULL, which ends the section, and at the first DT_FLAGS_1 it answers from the bit. A section without DT_FLAGS_1 gives false, which is the right answer for most libraries.

A small example shows the difference. Take a 64-bit file of 152 bytes: the ELF header of 64 bytes with e_type ET_DYN, e_phoff 64 and e_phnum 1, then one program header of 56 bytes, then two dynamic entries of 16 bytes each. The program header has the type PT_DYNAMIC, p_offset 120 and p_filesz 32, and the first entry is DT_FLAGS_1 with the value 0x08000001. Under the present lines the loop reads the single header at offset 64, sees that it is not PT_INTERP, and returns false. Under the new lines the header leads to HasPieFlag, which computes a count of 2, reads the entry at offset 120 and finds 0x08000001 & 0x08000000 non-zero, so the answer is true.

The same file with the value 0x00000001 in that entry stands for a library that only asks for immediate binding. The present lines give false for it. The new lines read the same entry, get zero from the mask and return false from HasPieFlag, after which the loop over the program headers ends and the final answer is false as well. Testing the one bit, and not merely the presence of DT_FLAGS_1, is what keeps these two files apart.

Damaged or truncated files must stay harmless. Each structure is read through ReadStructAt, which succeeds only if pread delivers the full size, so a dynamic entry that runs past the end of the file gives false. An offset too large for off_t becomes negative in the conversion, and pread refuses it. The present code limits e_phnum to 4096 to bound the reads, and I give this number a name and apply it to the dynamic entries too. A forged p_filesz can then cause at most 4096 small reads for one PT_DYNAMIC header.

The existing answers keep their order of precedence. ET_EXEC is tested before any program header is read, the test that e_phentsize equals the size of the structure stays, and PT_INTERP is tested before PT_DYNAMIC for each header. In a dynamically linked executable the interpreter header normally comes before the dynamic one, so such a file is usually accepted without touching its dynamic section. A file that gives true today still gives true, since the new test only adds another way to succeed.

The constant needs some care. Older versions of elf.h do not define DF_1_PIE, so using the macro directly would tie the build to a recent C library. I define kDynamicFlagPie with the value 0x08000000 and say in its comment which name it has in newer headers. DT_FLAGS_1, DT_NULL and PT_DYNAMIC have been in that header for far longer, so I use them as they are. The bound on the count uses std::min, which calls for the algorithm header, and I include cstdint for the fixed-width type that the new helpers take as an offset.

The comment at the top of the file speaks of finding, ending, starting and watching processes, but does not mention the recognition of program files. As that part now has helpers of its own, I add a sentence that says what it goes by and that it starts nothing. The signature of IsProgramFile does not change, so no caller has to be adapted.

A test should pin down the two 152-byte files above, because they differ in a single bit and need no special linker on the build machine. The marked one must give true and the other false. A 32-bit counterpart is worth adding, as it goes through the other instantiation with different structure sizes. Two more cases guard the limits: a DT_NULL entry placed before a marked DT_FLAGS_1 must give false, and so must the marked file cut off in the middle of its first dynamic entry. All these files need names without the extension "exe", since that extension alone already makes a file count as a program.

@@ -3,7 +3,8 @@
  * programs. A process is known by its pid and program path together, and IsProcessRunning compares
  * both, so a pid reused by another program is not mistaken for the old one. The closing functions
  * poll through it. StartProgram gives a pid that StartedWell or WaitForProgram polls with waitpid;
- * a reported end has reaped the child, so that pid must not be waited for again.
+ * a reported end has reaped the child, so that pid must not be waited for again. IsProgramFile goes
+ * by the extension or by what the ELF headers and the dynamic section say; it starts nothing.
  */
 #include "processes.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "paths.h"
@@ -34,6 +37,14 @@
 // The window classes of the suite's programs that take WM_CLOSE.
 constexpr const char* kSuiteWindowClasses[] = {"QMZ_MAINFRAMEWORK_CLASSNAME_20050415", "QMZ_AGENT_CLASSNAME_20050415",
                                                "KW_XMV"};
+
+// The bit of a DT_FLAGS_1 entry by which the linker marks a position-independent executable. Newer
+// versions of <elf.h> call it DF_1_PIE; older ones do not define it.
+constexpr std::uint64_t kDynamicFlagPie = 0x08000000;
+
+// The most program headers a file may have, and the most dynamic entries looked at, so that a
+// damaged file cannot cause an endless number of reads.
+constexpr unsigned kMaxElfEntries = 4096;
 
 std::string ExeOf(pid_t pid) {
   char buf[4096];
@@ -61,6 +72,48 @@
 }
 
 DWORD ErrnoCode(int e) { return plat::Win32ErrorFromErrno(e); }
+
+// Reads one structure at the offset. False when the file ends before the structure does or cannot
+// be read; an offset too large for off_t turns negative, which pread refuses.
+template <typename T>
+bool ReadStructAt(int fd, std::uint64_t offset, T* out) {
+  return ::pread(fd, out, sizeof *out, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof *out);
+}
+
+// True when the dynamic section described by a PT_DYNAMIC header carries the mark of a
+// position-independent executable. A shared library has no such mark.
+template <typename Dyn, typename Phdr>
+bool HasPieFlag(int fd, const Phdr& dynamic) {
+  const std::uint64_t count = std::min<std::uint64_t>(dynamic.p_filesz / sizeof(Dyn), kMaxElfEntries);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Dyn dyn{};
+    if (!ReadStructAt(fd, dynamic.p_offset + i * sizeof dyn, &dyn)) return false;
+    // DT_NULL ends the section; what follows it is only padding.
+    if (dyn.d_tag == DT_NULL) return false;
+    // Libraries may have this entry too, with other bits, so its presence alone says nothing.
+    if (dyn.d_tag == DT_FLAGS_1) return (dyn.d_un.d_val & kDynamicFlagPie) != 0;
+  }
+  return false;
+}
+
+// True for an executable, or a position-independent one: a shared object that names a program
+// interpreter or, when it is linked statically and needs none, is marked in its dynamic section.
+template <typename Ehdr, typename Phdr, typename Dyn>
+bool IsElfProgram(int fd) {
+  Ehdr ehdr{};
+  if (!ReadStructAt(fd, 0, &ehdr)) return false;
+  if (ehdr.e_type == ET_EXEC) return true;
+  // The entry size must match the structure, because the loop steps by sizeof phdr. In a 64-bit
+  // file with e_phoff 64, entry 2 is read at 64 + 2 * 56 = 176.
+  if (ehdr.e_type != ET_DYN || ehdr.e_phentsize != sizeof(Phdr) || ehdr.e_phnum > kMaxElfEntries) return false;
+  for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
+    Phdr phdr{};
+    if (!ReadStructAt(fd, ehdr.e_phoff + i * sizeof phdr, &phdr)) return false;
+    if (phdr.p_type == PT_INTERP) return true;
+    if (phdr.p_type == PT_DYNAMIC && HasPieFlag<Dyn>(fd, phdr)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -222,26 +275,9 @@
   bool program = false;
   if (::pread(fd, ident, sizeof ident, 0) == static_cast<ssize_t>(sizeof ident) &&
       std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-    // An executable, or a position-independent one: a shared object that
-    // names a program interpreter.
-    auto judge = [&](auto ehdr, auto phdr) {
-      if (::pread(fd, &ehdr, sizeof ehdr, 0) != static_cast<ssize_t>(sizeof ehdr)) return false;
-      if (ehdr.e_type == ET_EXEC) return true;
-      // The entry size must match the structure, because the loop steps by sizeof phdr; the cap of
-      // 4096 bounds the reads. In a 64-bit file with e_phoff 64, entry 2 is read at 64 + 2 * 56 =
-      // 176.
-      if (ehdr.e_type != ET_DYN || ehdr.e_phentsize != sizeof phdr || ehdr.e_phnum > 4096) return false;
-      for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
-        if (::pread(fd, &phdr, sizeof phdr, static_cast<off_t>(ehdr.e_phoff + i * sizeof phdr)) !=
-            static_cast<ssize_t>(sizeof phdr))
-          return false;
-        if (phdr.p_type == PT_INTERP) return true;
-      }
-      return false;
-    };
-    // The class byte selects the structure layout; the empty headers passed in serve as read
-    // buffers.
-    program = ident[EI_CLASS] == ELFCLASS64 ? judge(Elf64_Ehdr{}, Elf64_Phdr{}) : judge(Elf32_Ehdr{}, Elf32_Phdr{});
+    // The class byte selects the structure layout.
+    program = ident[EI_CLASS] == ELFCLASS64 ? IsElfProgram<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd)
+                                            : IsElfProgram<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd);
   }
   ::close(fd);
   return program;
